The coordinate converter is a single window shared by the task windows, but its title does not say which one its results go to. When a task window opens it, the title should also carry that task window's title, so a user with several open knows where the coordinates will land.

`openConverter` takes the one converter from the registry and calls `openFor(&target)` on it, and nothing there tells the user who the receiver is. The converter does not name the receiver by itself: it is given its target as a `HandBackTarget`, whose single operation is `receiveCoordinates`. With Wildfires and Facilities both open, the converter looks the same whichever of them opened it last, although its results go to that one.

`openConverter` is the right place for the title, because every task window that uses the converter opens it through this call. Asking each window to pass its name would change the `OpenConverter` signature, and a title method on `HandBackTarget` would touch every implementer. Instead I start from the target: if it is a `QObject`, I climb its parents to the nearest widget and read the title of that widget's window. The result panels are probably widgets, or objects owned by one, which still has to be checked. If no widget is found or its window has no title, the converter shows only its own title.

The registry reuses the converter, so adding a suffix to the current title each time would make it grow. I therefore keep the converter's own title in a dynamic property the first time it is opened, and build each title from that. As an example, take a converter titled "Converter", opened from a window titled "Wildfires" and then from one titled "Facilities". At present `openConverter` leaves the title as "Converter" both times. With the change it reads "Converter - Wildfires" and then "Converter - Facilities", never with both names. An unloaded converter takes its property with it, so a fresh instance starts again from its own title.

I set the title before `openFor`, so the window appears with the right name. The title is refreshed only on opening: if the receiving window is destroyed while the converter stays open, its name remains until the next opening. A test should open the converter from two task windows in turn and check both titles, then pass a plain stand-in target that is not a `QObject` and expect the converter's own title back.

@@ -17,12 +17,26 @@
 #include "shell/window_dialogs.h"
 #include "wildfires/wildfires_window.h"
 
+#include <QVariant>
 #include <functional>
 #include <tuple>
 
 namespace sw {
 
 namespace {
+
+// The converter's property that keeps its own title, without the receiver's.
+constexpr const char* kOwnTitle = "ownTitle";
+
+// The title of the window that `target` belongs to; empty for a target outside any window.
+QString receiverTitle(const HandBackTarget& target) {
+    const auto* object = dynamic_cast<const QObject*>(&target);
+    while (object != nullptr && !object->isWidgetType()) {
+        object = object->parent();
+    }
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget != nullptr ? widget->window()->windowTitle() : QString();
+}
 
 // A window kind built with a dialog seam of its own, so everything the window asks opens over
 // it (see WindowDialogs).
@@ -77,6 +91,14 @@
 
 void SitewardApp::openConverter(HandBackTarget& target) {
     if (auto* converter = registry_.instanceAs<ConverterWindow>(forms::kConverter)) {
+        // The one converter serves every task window, so its title names the receiver.
+        if (!converter->property(kOwnTitle).isValid()) {
+            converter->setProperty(kOwnTitle, converter->windowTitle());
+        }
+        const QString own = converter->property(kOwnTitle).toString();
+        const QString receiver = receiverTitle(target);
+        converter->setWindowTitle(
+            receiver.isEmpty() ? own : QStringLiteral("%1 - %2").arg(own, receiver));
         converter->openFor(&target);
     }
 }
